The generated models view test draws every model in pure white light only. The ambient colour passed to DrawMesh is therefore always 1, 1, 1, and a renderer that ignored it, swapped its components or applied it to some surfaces only would still pass.

The test should also draw each model in a dim, coloured light and check that the whole picture is the white one multiplied by that light, apart from rounding. A second picture per model should be saved in model_views/, beside the present one, so that a person can compare them. The existing pictures keep their names, and the existing checks stay.

The test passes 1, 1, 1 as the last three arguments of DrawMesh in both branches, the pickup order of axes and the ordinary one. Those arguments are the ambient colour, and the contract of DrawMesh says that each surface colour is multiplied by it. Multiplying by one changes nothing, so the test cannot tell a renderer that honours the ambient colour from one that drops it. Since the test claims to draw the models as the game does, that is a real gap.

The quantity to check is a relation between two pictures of the same model. If the only difference is the light, every component of every pixel in the second picture should equal the component in the first times the matching component of the light. That is stronger than asking whether the second picture is darker, because it also catches swapped components and surfaces that escape the light. It needs no knowledge of which surface lies under which pixel.

I could compare the drawn pixels with the mesh's surfaceColours multiplied by the light instead. That would accept a pixel showing the wrong surface, as long as its colour belonged to some surface of the mesh. It would also reject blended edge pixels if the context ever used multisampling. Comparing with the white picture avoids both problems, and the white picture is already being made.

The light should have three different components, none of them 0 or 1. I take 0.8, 0.5 and 0.3. A white pixel of 200, 160, 100 should then become 160, 80, 30. If DrawMesh ignored the light, the pixel would stay 200, 160, 100, which is 40, 80 and 70 levels off. If red and blue were swapped, it would become 60, 80, 80, which is also far off. The present code draws neither case, so it notices neither.

The background needs a decision. glClearColor is not affected by lighting, so a fixed clear colour of 0.1, 0.1, 0.12 would break the proportion wherever no model is drawn, and the comparison would have to treat the background separately. If I multiply the clear colour by the light as well, one rule holds for the whole picture. In white light the clear colour is multiplied by 1, so it is exactly what it is today. In tinted light it becomes 0.08, 0.05, 0.036, which is about 20, 13, 9 in bytes, against an expected 20.8, 13 and 9.3 from a white background of 26, 26, 31. This also makes blended edge pixels scale correctly, because both parts of the blend are scaled.

The same rule covers the silhouette. If the tinted pass failed to draw part of a model, the pixel that is 200, 160, 100 in white light would show the background of about 20, 13, 9 instead of 160, 80, 30, and it would be counted as wrong. I therefore do not need a second coverage check for the tinted picture.

The comparison needs a small tolerance, because both pictures are rounded to whole levels. Rounding to nearest puts the white byte up to half a level off, which the light reduces to at most 0.4, and the tinted byte adds up to another half. That makes 0.9 at worst, and a driver that truncates could come close to 1. A tolerance of 2 levels covers both and is still far below the differences that a real fault produces on any reasonably bright surface. Nearly black pixels say little about the light, but they do not cause false failures either.

The six views must be drawn the same way in both lights, so the drawing should exist once and take the light as a parameter. A lambda inside the test suits this, because the drawing uses the local gl, out and kCell. The check of glGetError, the saving and the ReadBack belong in it too, so that the tinted pass gets them as well. The ASSERT_FALSE on the model file has to stay in the test body, because gtest's fatal assertions only work in functions that return void, and the lambda returns the pixels. Both passes use the same TRIMESH, so the second one also draws a mesh that has already been drawn, in a new light.

For the pictures, the white one keeps its name, for example Tempest.lwo.item.png for the pickup, and the tinted one becomes Tempest.lwo.item.tinted.png. The coverage and colour checks that follow keep reading rgb, which still holds the white picture, so they are neither loosened nor applied to dimmer colours that might merge. The glGetError message should use the picture's name instead of the model file, because that tells which light failed.

The comparison counts wrong pixels over the whole picture and expects zero. It does not say which view is wrong, but the two saved pictures show that at a glance. Before indexing both buffers together I assert that their sizes match, so a short read stops the test instead of reading past the end. The comment at the head of the file has to mention the second light, since it describes what the test checks and what it leaves behind.

@@ -1,5 +1,6 @@
 // Renders every generated model from six sides, as the game draws it, checks that each
-// view shows a solid, many-coloured shape, and leaves the pictures in the build tree
+// view shows a solid, many-coloured shape and that a tinted light colours the whole
+// picture in proportion, and leaves the pictures in both lights in the build tree
 // (model_views/) for a person to look at.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -32,6 +33,26 @@
                            {0.05f, 0.12f, 1},    {0.02f, 1, 0.1f},   {0.5f, -0.6f, 0.62f}};
 constexpr int kColumns = 3, kRows = 2;
 
+// The ambient lights of the two pictures of a model. The tinted one has three different
+// components, so that a swapped or ignored one shows.
+const VECTOR3D kWhiteLight{1, 1, 1}, kTintedLight{0.8f, 0.5f, 0.3f};
+// Levels a tinted component may be off, both pictures being rounded to whole levels.
+constexpr float kRounding = 2.0f;
+
+// How many pixels of the tinted picture are not those of the white one times kTintedLight.
+int MistintedPixels(const std::vector<uint8_t>& white, const std::vector<uint8_t>& tinted) {
+  const float light[3] = {kTintedLight.x, kTintedLight.y, kTintedLight.z};
+  int wrong = 0;
+  for (size_t i = 0; i + 2 < white.size(); i += 3) {
+    bool agrees = true;
+    for (size_t c = 0; c < 3; ++c) {
+      agrees = agrees && std::fabs(tinted[i + c] - white[i + c] * light[c]) <= kRounding;
+    }
+    if (!agrees) ++wrong;
+  }
+  return wrong;
+}
+
 VECTOR3D Unit(VECTOR3D v) {
   return v / Length(v);
 }
@@ -41,13 +62,13 @@
   TestGLContext gl(kColumns * kCell, kRows * kCell);
   const std::filesystem::path out = std::filesystem::path(ORV_BIN_DIR).parent_path() / "model_views";
   std::filesystem::create_directories(out);
-  for (const ModelView& m : kModels) {
-    ASSERT_FALSE(ReadFileBytes(DataPath(m.file)).empty()) << m.file;
-    TRIMESH mesh(DataPath(m.file).c_str(), m.scale);
+  // Draws the six views in the given light, saves them under name and returns the pixels.
+  const auto drawViews = [&](const ModelView& m, TRIMESH& mesh, const VECTOR3D& light, const std::string& name) {
     float b[6], outer, inner;
     mesh.GetBounds(b[0], b[1], b[2], b[3], b[4], b[5], outer, inner);
 
-    glClearColor(0.1f, 0.1f, 0.12f, 1);
+    // The background takes the light too, so that one rule holds for every pixel.
+    glClearColor(0.1f * light.x, 0.1f * light.y, 0.12f * light.z, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -64,16 +85,25 @@
       const VECTOR3D up = Unit(Cross(Cross(forward, worldUp), forward));
       const VECTOR3D right{1, 0, 0}, thingUp{0, 1, 0}, ahead{0, 0, 1};
       if (m.pickupAxes) {
-        mesh.DrawMesh(eye, forward, up, {0, 0, 0}, right, thingUp, ahead, 1, 1, 1);
+        mesh.DrawMesh(eye, forward, up, {0, 0, 0}, right, thingUp, ahead, light.x, light.y, light.z);
       } else {
-        mesh.DrawMesh(eye, forward, up, {0, 0, 0}, ahead, thingUp, right, 1, 1, 1);
+        mesh.DrawMesh(eye, forward, up, {0, 0, 0}, ahead, thingUp, right, light.x, light.y, light.z);
       }
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << m.file;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+    EXPECT_TRUE(gl.SavePng((out / name).string())) << name;
+    return gl.ReadBack();
+  };
 
-    const std::string name = std::string(m.file) + (m.pickupAxes ? ".item" : "") + ".png";
-    EXPECT_TRUE(gl.SavePng((out / name).string())) << name;
-    const std::vector<uint8_t> rgb = gl.ReadBack();
+  for (const ModelView& m : kModels) {
+    ASSERT_FALSE(ReadFileBytes(DataPath(m.file)).empty()) << m.file;
+    TRIMESH mesh(DataPath(m.file).c_str(), m.scale);
+    const std::string stem = std::string(m.file) + (m.pickupAxes ? ".item" : "");
+    const std::string name = stem + ".png";
+    const std::vector<uint8_t> rgb = drawViews(m, mesh, kWhiteLight, name);
+    const std::vector<uint8_t> tinted = drawViews(m, mesh, kTintedLight, stem + ".tinted.png");
+    ASSERT_EQ(tinted.size(), rgb.size()) << name;
+    EXPECT_EQ(MistintedPixels(rgb, tinted), 0) << name << " in tinted light";
     for (int v = 0; v < kColumns * kRows; ++v) {
       int covered = 0;
       std::set<int> colours;
